initTexture brings an image to power-of-two sides but ignores the longest texture side that the GL context accepts. An image with a side beyond that limit, or one whose side passes it once rounded up, is therefore prepared at a size that GL refuses, and the texture stays unusable. Such images should upload at reduced size instead: a side that is too long comes down to a power of two within the limit, and the other side is sized as today. As now, the image itself takes on the uploaded size. Images that fit, and checkSize, must behave as before.

initTexture starts with checkSize(1, nullptr, nullptr), which rounds each side up with powerOfTwoAtLeast and rescales the pixels to that size through gluScaleImage. Nothing in that step asks the GL how long a texture side may be. The limit belongs to the context and is available as GL_MAX_TEXTURE_SIZE. When a side exceeds it, a 2-D texture upload raises GL_INVALID_VALUE and defines no texture image, so whatever is drawn with that texture comes out wrong without any message from this code.

Rounding up makes this worse, because an image that would fit can be pushed over the limit or far past it. Take an unsigned char image of 20000 x 1000 with 4 channels and a limit of 16384. Today the sides become 32768 and 1024, so 134217728 bytes are allocated and filled for a size that GL then rejects. An image of 32768 x 512 is already a power of two on both sides, so checkSize returns early and it goes to the upload unchanged, with the same outcome.

The obvious place for a cap is checkSize itself, but its contract in the header speaks against that: it computes the power-of-two size not below the current one, and it needs a GL context only when it rescales. A call such as checkSize(0, &w, &h) is pure arithmetic today. Asking for the limit there would demand a context for it and could return a size smaller than the image. So the cap belongs to initTexture, which needs a context anyway and whose documented promise, power-of-two sides, still holds.

Calling checkSize first and shrinking afterwards would also work, but it would scale the 20000-pixel side up to 32768 only to bring it down to 16384. That allocates the oversized buffer for nothing and resamples the pixels twice. I would rather work out the final sides first and scale once. For that, the GLU part of checkSize moves into a helper, rescale, which takes the image and the target size. checkSize calls it when resize is nonzero, and initTexture calls it with sides that respect the limit. The early returns for an unchanged size, for missing pixels and for an unsupported channel count move along with it, so checkSize gives the same results as before.

The side itself comes from textureSideFor: it takes powerOfTwoAtLeast(n) and halves it until it is no longer above the limit. Halving, rather than taking the minimum of the two values, keeps the result a power of two even if a driver reports a limit that is not one. With a limit of 5000, a side of 4500 rounds up to 8192 and comes down to 4096, whereas the minimum would be 5000. With any positive limit the loop ends at 1 at the latest. If the query leaves its value at 0, the side is not capped at all, which is today's behaviour.

For the 20000 x 1000 image the new sides are 16384 and 1024, and the pixels are scaled once into 67108864 bytes. The 32768 x 512 image becomes 16384 x 512. A 300 x 200 image still becomes 512 x 256 under that limit, exactly as now. I treat the two sides separately on purpose: rounding to powers of two already stretches each side on its own, and normalised texture coordinates run from 0 to 1 whatever the pixel size, so drawing code should probably need no adjustment.

What a caller can notice is that an oversized image holds fewer pixels after initTexture, since the scaled image is assigned back. That fits what already happens to images with other sides. Copies share their pixels through a reference counter, and the assignment gives this image new storage, so another copy keeps the full-size pixels.

I leave the handling of gluScaleImage's return value as it is: checkSize ignores it today and rescale does too. Reacting to a failed scaling would also alter checkSize, so it is a separate question.

A test should read GL_MAX_TEXTURE_SIZE, build a one-channel image one pixel wider than that and one pixel high, and check after initTexture that the width is a power of two within the limit, the height is 1 and glGetError reports nothing. A small image of 300 x 200 should still end up at 512 x 256, and checkSize with resize 0 should still report the uncapped size for a side beyond the limit.

@@ -1,4 +1,5 @@
-// Upload of an image as a 2-D texture whose sides are powers of two.
+// Upload of an image as a 2-D texture whose sides are powers of two within the
+// size limit of the GL context.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -24,6 +25,23 @@
 template <> GLenum glTypeFor<unsigned short>() { return GL_UNSIGNED_SHORT; }
 template <> GLenum glTypeFor<unsigned int>() { return GL_UNSIGNED_INT; }
 
+// Scales the pixels of image to w x h with GLU, in one step up or down.
+template <class T>
+void rescale(Image<T>& image, int w, int h) {
+    if (w == image.width && h == image.height) return;
+    // Without pixels or with a channel count GL has no format for there is
+    // nothing to scale; the upload then fails in GL as it should.
+    const GLenum format = formatFor(image.nchannels);
+    if (!image.data || format == 0) return;
+
+    Image<T> scaled(w, h, image.nchannels);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const GLenum type = glTypeFor<T>();
+    gluScaleImage(format, image.width, image.height, type, image.data, w, h, type, scaled.data);
+    image = scaled;
+}
+
 // The smallest power of two not below n, so an exact power stays (unlike
 // nlpo2 of gl/glhelpers.h, which always steps up); 1 for n of 0 or 1, and
 // at most 2^30.
@@ -31,6 +49,22 @@
     int p = 1;
     while (p < n && p <= (1 << 29)) p <<= 1;
     return p;
+}
+
+// The longest texture side the current context takes; 0 if it reports none.
+int maxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// The texture side for an image side of n: powerOfTwoAtLeast(n), halved until
+// it is within limit, so it is a power of two even if limit is not. A limit of
+// 0 means no limit.
+int textureSideFor(int n, int limit) {
+    int side = powerOfTwoAtLeast(n);
+    while (limit > 0 && side > limit) side >>= 1;
+    return side;
 }
 
 }  // namespace
@@ -43,22 +77,14 @@
         *outW = w;
         if (outH) *outH = h;
     }
-    if ((w == width && h == height) || !resize) return;
-    // Without pixels or with a channel count GL has no format for there is
-    // nothing to scale; the upload then fails in GL as it should.
-    if (!data || formatFor(nchannels) == 0) return;
-
-    Image<T> scaled(w, h, nchannels);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    const GLenum type = glTypeFor<T>();
-    gluScaleImage(formatFor(nchannels), width, height, type, data, w, h, type, scaled.data);
-    *this = scaled;
+    if (resize) rescale(*this, w, h);
 }
 
 template <class T>
 void Image<T>::initTexture(int envMode) {
-    checkSize(1, nullptr, nullptr);
+    // Not checkSize: it never goes below the current size, which GL may refuse.
+    const int limit = maxTextureSide();
+    rescale(*this, textureSideFor(width, limit), textureSideFor(height, limit));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
